Link text and hrefs read from an HTML page keep many common character references undecoded. A link written "Pre&ccedil;os &ndash; 20&euro;" comes back with "&ndash;" and "&euro;" still spelled out, because only the basic five and the Latin-1 names are known. Numeric references from 128 to 159, which pages write for windows-1252 quotes and dashes, come back as invisible control characters. The remaining HTML 4 names, such as dashes, curly quotes, Greek letters, arrows and symbols, should decode when they end in ";", and those numbers should give the characters browsers show. Unknown names should stay as written.

readLinks promises the text of a link as shown, with its character references decoded. A caller that compares that text with what a person reads on the page depends on that promise. Today it holds only for a short list of names. Outside that list the caller gets the source spelling of the reference, which no reader of the page ever sees.

The cause is in namedCharacter. It tests five names by hand, amp, lt, gt, quot and apos, and then walks kLatin1Names, whose index gives the code point from 0xA0 upwards. Any other name falls out of the loop without a character, and decodeReferences then leaves the "&" as written. The Latin-1 table covers accented letters well, but the en dash, the curly quotes, the ellipsis and the euro sign all lie outside U+00A0 to U+00FF.

The numeric branch has a related gap. numericReference replaces zero, surrogates and values above 0x10FFFF with U+FFFD, and passes any other value through unchanged. Values from 0x80 to 0x9F therefore become C1 control characters. Pages that write them almost always mean the windows-1252 character at that byte, and browsers map them accordingly. I treat this as part of the same need, because a page may write one dash as a name and the next as a number.

Take the text "A &ndash; B". Today the scan isolates the name "ndash", namedCharacter finds nothing, and the result is "A &ndash; B" unchanged. With the wider table the lookup gives U+2013, appendUTF8 writes the bytes E2 80 93, and the text reads as the page shows it.

For the numeric case, take "&#150;". The value is 150, or 0x96, which passes the present validity test, so the result is U+0096, encoded as C2 96. With the mapping, 0x96 minus 0x80 is index 22 in the windows-1252 table, and the entry there is U+2013. The named and the numeric spelling then give the same dash.

For the names I add a table of name and character pairs. The Latin-1 array can derive the code point from the position because its range has no holes, but these names are scattered from U+0152 to U+27E9, so each one needs its character beside it. The five basic names fit the same shape, so I move them into the table and drop their chain of comparisons. Their results stay the same, since they keep the same characters.

I limit the set to the HTML 4 names. The full HTML5 list has more than two thousand entries, some of which stand for two characters, and that would need a different return type and a much larger table for names that pages rarely write. The HTML 4 set is closed and reviewable. For lang and rang I use U+27E8 and U+27E9, the values browsers use now, rather than the older U+2329 and U+232A.

A linear search stays adequate. A lookup happens only after an "&" followed by a short alphanumeric run and a ";", and the table has fewer than two hundred entries. A sorted table with a binary search would force an ordering by name, whereas grouping by code point makes the values easy to check against a character chart.

The scan in decodeReferences stops after eight characters of a name, through the literal in its loop condition. That is just enough for "thetasym", the longest name in the new table, but nothing ties the number to the tables. I compute the longest name from both tables at compile time and use it as the bound. It evaluates to 8 today, so the scan does not change, and a longer name added later cannot be cut short silently.

The closing ";" remains mandatory for named references. This matters most for hrefs, where a raw "&" separates query parameters. In "?a=1&int=3" the name "int" is followed by "=", so the reference is not taken even though int is now a known name. Decoding names without a ";" would need separate rules for attributes and for text, and I leave that behaviour alone.

Hrefs do go through the same decoding, so they change too where they contain one of these references. An href with "&ndash;" now carries the dash itself, and non-ASCII bytes are probably percent-encoded before the address is resolved, which is what a browser sends. An href that contains "&#150;" likewise leads to the address with the real dash instead of the control character. Both differences are wanted, because the link then points where a tap in a browser would go.

In the numeric mapping, five positions have no windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep those values as themselves in the table, which is what browsers do and also what the code gives today. The range test sits before the validity test, and the two cannot conflict: zero, the surrogates and the values above 0x10FFFF all lie outside 0x80 to 0x9F. Hexadecimal references take the same path, so "&#x96;" and "&#150;" agree.

Names are case sensitive and must remain so, since "Dagger" and "dagger", or "Prime" and "prime", are different characters. An unknown name such as "&bogus;" still finds no entry in either table and stays as written. I also check that the new names do not collide with Latin-1 ones: "sup" and "sup2" are distinct because the comparison covers the whole name, and "Yuml" stands apart from "yuml".

Tests should pin one name from several groups, for instance "&euro;", "&rsquo;", "&Omega;" and "&thetasym;", the last because it reaches the length bound exactly. They should also cover "&#128;" giving the euro sign, "&#x96;" giving the en dash, "&#129;" staying U+0081, and "&#160;" staying a no-break space just above the mapped range. An href with "&int=3" should keep its ampersand, and "&amp;" and "&eacute;" should be checked again, because the basic five now come from the table.

@@ -3,6 +3,7 @@
 #include "ResolveURL.hpp"
 #include "TextBytes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -45,6 +46,78 @@
             return false;
     return true;
 }
+
+struct NamedCharacter {
+    std::string_view name;
+    char32_t character;
+};
+
+// The names outside Latin-1: the five of markup itself, then the rest of HTML 4's, by code point.
+constexpr NamedCharacter kNamedCharacters[] = {
+    // Markup.
+    {"amp", U'&'},        {"lt", U'<'},         {"gt", U'>'},
+    {"quot", U'"'},       {"apos", U'\''},
+    // Latin letters and accents.
+    {"OElig", 0x0152},    {"oelig", 0x0153},    {"Scaron", 0x0160},
+    {"scaron", 0x0161},   {"Yuml", 0x0178},     {"fnof", 0x0192},
+    {"circ", 0x02C6},     {"tilde", 0x02DC},
+    // Greek.
+    {"Alpha", 0x0391},    {"Beta", 0x0392},     {"Gamma", 0x0393},
+    {"Delta", 0x0394},    {"Epsilon", 0x0395},  {"Zeta", 0x0396},
+    {"Eta", 0x0397},      {"Theta", 0x0398},    {"Iota", 0x0399},
+    {"Kappa", 0x039A},    {"Lambda", 0x039B},   {"Mu", 0x039C},
+    {"Nu", 0x039D},       {"Xi", 0x039E},       {"Omicron", 0x039F},
+    {"Pi", 0x03A0},       {"Rho", 0x03A1},      {"Sigma", 0x03A3},
+    {"Tau", 0x03A4},      {"Upsilon", 0x03A5},  {"Phi", 0x03A6},
+    {"Chi", 0x03A7},      {"Psi", 0x03A8},      {"Omega", 0x03A9},
+    {"alpha", 0x03B1},    {"beta", 0x03B2},     {"gamma", 0x03B3},
+    {"delta", 0x03B4},    {"epsilon", 0x03B5},  {"zeta", 0x03B6},
+    {"eta", 0x03B7},      {"theta", 0x03B8},    {"iota", 0x03B9},
+    {"kappa", 0x03BA},    {"lambda", 0x03BB},   {"mu", 0x03BC},
+    {"nu", 0x03BD},       {"xi", 0x03BE},       {"omicron", 0x03BF},
+    {"pi", 0x03C0},       {"rho", 0x03C1},      {"sigmaf", 0x03C2},
+    {"sigma", 0x03C3},    {"tau", 0x03C4},      {"upsilon", 0x03C5},
+    {"phi", 0x03C6},      {"chi", 0x03C7},      {"psi", 0x03C8},
+    {"omega", 0x03C9},    {"thetasym", 0x03D1}, {"upsih", 0x03D2},
+    {"piv", 0x03D6},
+    // Spaces, punctuation and the euro sign.
+    {"ensp", 0x2002},     {"emsp", 0x2003},     {"thinsp", 0x2009},
+    {"zwnj", 0x200C},     {"zwj", 0x200D},      {"lrm", 0x200E},
+    {"rlm", 0x200F},      {"ndash", 0x2013},    {"mdash", 0x2014},
+    {"lsquo", 0x2018},    {"rsquo", 0x2019},    {"sbquo", 0x201A},
+    {"ldquo", 0x201C},    {"rdquo", 0x201D},    {"bdquo", 0x201E},
+    {"dagger", 0x2020},   {"Dagger", 0x2021},   {"bull", 0x2022},
+    {"hellip", 0x2026},   {"permil", 0x2030},   {"prime", 0x2032},
+    {"Prime", 0x2033},    {"lsaquo", 0x2039},   {"rsaquo", 0x203A},
+    {"oline", 0x203E},    {"frasl", 0x2044},    {"euro", 0x20AC},
+    // Letterlike symbols.
+    {"image", 0x2111},    {"weierp", 0x2118},   {"real", 0x211C},
+    {"trade", 0x2122},    {"alefsym", 0x2135},
+    // Arrows.
+    {"larr", 0x2190},     {"uarr", 0x2191},     {"rarr", 0x2192},
+    {"darr", 0x2193},     {"harr", 0x2194},     {"crarr", 0x21B5},
+    {"lArr", 0x21D0},     {"uArr", 0x21D1},     {"rArr", 0x21D2},
+    {"dArr", 0x21D3},     {"hArr", 0x21D4},
+    // Mathematics.
+    {"forall", 0x2200},   {"part", 0x2202},     {"exist", 0x2203},
+    {"empty", 0x2205},    {"nabla", 0x2207},    {"isin", 0x2208},
+    {"notin", 0x2209},    {"ni", 0x220B},       {"prod", 0x220F},
+    {"sum", 0x2211},      {"minus", 0x2212},    {"lowast", 0x2217},
+    {"radic", 0x221A},    {"prop", 0x221D},     {"infin", 0x221E},
+    {"ang", 0x2220},      {"and", 0x2227},      {"or", 0x2228},
+    {"cap", 0x2229},      {"cup", 0x222A},      {"int", 0x222B},
+    {"there4", 0x2234},   {"sim", 0x223C},      {"cong", 0x2245},
+    {"asymp", 0x2248},    {"ne", 0x2260},       {"equiv", 0x2261},
+    {"le", 0x2264},       {"ge", 0x2265},       {"sub", 0x2282},
+    {"sup", 0x2283},      {"nsub", 0x2284},     {"sube", 0x2286},
+    {"supe", 0x2287},     {"oplus", 0x2295},    {"otimes", 0x2297},
+    {"perp", 0x22A5},     {"sdot", 0x22C5},
+    // Brackets and shapes.
+    {"lceil", 0x2308},    {"rceil", 0x2309},    {"lfloor", 0x230A},
+    {"rfloor", 0x230B},   {"loz", 0x25CA},      {"spades", 0x2660},
+    {"clubs", 0x2663},    {"hearts", 0x2665},   {"diams", 0x2666},
+    {"lang", 0x27E8},     {"rang", 0x27E9},
+};
 
 // The Latin-1 names, U+00A0 to U+00FF in order: what Portuguese pages write accents with.
 constexpr std::array<std::string_view, 96> kLatin1Names = {
@@ -61,25 +134,39 @@
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
+constexpr std::size_t longestName() {
+    std::size_t longest = 0;
+    for (const auto& entry : kNamedCharacters)
+        longest = std::max(longest, entry.name.size());
+    for (const auto& name : kLatin1Names)
+        longest = std::max(longest, name.size());
+    return longest;
+}
+
+// No known name is longer, so a scan for one need not look further.
+constexpr std::size_t kLongestName = longestName();
+
 std::optional<char32_t> namedCharacter(std::string_view name) {
-    if (name == "amp")
-        return U'&';
-    if (name == "lt")
-        return U'<';
-    if (name == "gt")
-        return U'>';
-    if (name == "quot")
-        return U'"';
-    if (name == "apos")
-        return U'\'';
+    for (const auto& entry : kNamedCharacters)
+        if (entry.name == name)
+            return entry.character;
     for (std::size_t i = 0; i < kLatin1Names.size(); ++i)
         if (kLatin1Names[i] == name)
             return char32_t(0xA0 + i);
     return std::nullopt;
 }
 
+// What the numbers 0x80 to 0x9F mean in a reference: the windows-1252 character of that byte, as
+// browsers read them. The five bytes without one stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // A numeric reference at `at` (just past "&#"): its character and where it ends, the ";"
-// included when there is one; none without digits. Code points no text may hold read as U+FFFD.
+// included when there is one; none without digits. Code points no text may hold read as U+FFFD,
+// and 0x80 to 0x9F as windows-1252.
 std::optional<std::pair<char32_t, std::size_t>> numericReference(std::string_view text,
                                                                  std::size_t at) {
     const bool hex = at < text.size() && (text[at] == 'x' || text[at] == 'X');
@@ -97,6 +184,8 @@
         return std::nullopt;
     if (i < text.size() && text[i] == ';')
         ++i;
+    if (value >= 0x80 && value < 0x80 + kWindows1252.size())
+        return std::pair{kWindows1252[value - 0x80], i};
     const bool invalid = value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF);
     return std::pair{invalid ? U'\uFFFD' : char32_t(value), i};
 }
@@ -119,7 +208,8 @@
             }
         } else {
             std::size_t end = i + 1;
-            while (end < text.size() && end - i <= 8 && (isAlpha(text[end]) || isDigit(text[end])))
+            while (end < text.size() && end - i <= kLongestName &&
+                   (isAlpha(text[end]) || isDigit(text[end])))
                 ++end;
             if (end < text.size() && text[end] == ';')
                 if (auto character = namedCharacter(text.substr(i + 1, end - i - 1))) {
